The replies that describe a channel's weekly schedule and the record modes of the channels are built from lists of JSON objects. Today the days, the plans inside a day and the record mode entries each spell out the same sequence by hand: create a list, create an object, fill it, hand it over. The fields a client receives are hard to pick out among those steps, and a slip in one copy is easily missed. Please have that sequence written once and used for all three lists. The replies must stay exactly as they are, including key order and entry order.

Two replies are made of lists here. schedule_to_reply turns a RecordSchedule into a list of day objects, and each day holds a list of plan objects. The record modes reply holds one object per channel row under "records". All three lists are built the same way: jarray() makes the list, a loop makes an object with jobject(), some jadd calls fill it, and json_object_array_add takes it over through release().

What differs between the three is only the source of the items and the keys that are added. Everything else is ownership handling. In schedule_to_reply this is worst, because the plan loop sits inside the day loop. The five keys that matter are spread over two levels of loops, with two array additions and one object addition between them. A reader has to check each release() to be sure that the right object goes into the right list.

The part worth sharing is therefore the loop with its ownership steps. I want a small function template in the anonymous namespace, list_of, which takes a pointer to the items, their number and a function that fills one object from one item. It makes the list, runs the loop, passes each finished object to the list and returns the list as a JsonPtr. The callers then state only the items and the keys. The fill argument follows a form the program already has: core_reply_object in common/core_reply.h also takes a fill function that adds keys to an object.

I considered separate functions for a plan, a day and a mode entry instead. They would make the nesting shallower, but each caller would still need its own loop and its own release() into the list, which is the very part that repeats. I also considered deducing the length from an array reference. That suits s.days and day.plans, but the mode rows come from rows.get() with a count computed at run time, so a pointer and an int serve all three lists.

The finished lists also have to be attached to their parent objects. At present this is json_object_object_add with release() in three places, while the plain fields beside them go through jadd. The helpers in common/json.h already provide jadd_value, which jadd itself uses, so I use it for "plans", "schedule" and "records". It keeps the key pointer instead of copying it and skips the search for an earlier key. Both are safe here, because each of these keys is a string literal and is added once to a newly made object.

Ownership needs one careful look. Inside list_of every object is held by a JsonPtr until release() gives it to the list, exactly as in the present loops. The list itself stays in a JsonPtr until the caller releases it into jadd_value. The fill function receives a raw json_object pointer, which is right because it only adds keys and never takes the object over. For the nested case, the inner list is complete before it is attached to its day.

For the record modes, take n equal to 2 with rows whose id and mode are 0 and 1, then 1 and 2. The present loop gives a "records" list holding an object with id 0 and mode 1, followed by one with id 1 and mode 2. With list_of the same two rows are visited in the same order, and the fill function adds "id" before "mode", so the list is identical. With n equal to 0 neither loop body runs, and "records" is an empty list in both forms. The lines just above already keep n between 0 and kRecordChannels, so list_of needs no bounds check of its own.

For the schedule, take a RecordSchedule that is all zeros. The present code answers with kScheduleDays day objects, which is 8, each with wholedayEnable 0, wholedayActionType 0 and kSchedulePlans plans, which is 48. Each plan has an empty startTime, an empty endTime and actionType 0. The new form passes those same two constants as lengths, and they are the declared sizes of the days and plans arrays, so it visits the same entries as the range-based loops. The texts still go through jadd_text, which never reads past the width of a field.

Nothing else has to follow. schedule_to_reply keeps its signature and still returns a JsonPtr, so record_schedule_get only changes how it attaches the result. No include is needed, since common/json.h already provides jadd_value. The template sits next to text_from, with the other small helpers, ahead of its first use.

A test should pin the reply text rather than the helper. For the schedule I would compare a reply that has one filled plan in the middle of a day, so that a shifted index or a swapped key shows up, and check the counts of 8 and 48. For the modes I would compare a reply with several rows of different modes, and one with no rows. These comparisons should hold equally before and after the change, because the replies are meant to be the same.

@@ -43,6 +43,20 @@
 void text_from(json_object* v, char (&field)[N])
 {
     set_text(field, v ? json_object_get_string(v) : nullptr, N - 1);
+}
+
+// A list of a reply: one object for each of the `n` items, in their order;
+// fill(object, item) adds the keys.
+template <typename T, typename Fill>
+JsonPtr list_of(const T* items, int n, Fill fill)
+{
+    JsonPtr list = jarray();
+    for (int i = 0; i < n; i++) {
+        JsonPtr o = jobject();
+        fill(o.get(), items[i]);
+        json_object_array_add(list.get(), o.release());
+    }
+    return list;
 }
 
 // "/6041" form of a schedule: 8 day objects {"wholedayEnable",
@@ -73,23 +87,16 @@
 
 JsonPtr schedule_to_reply(const RecordSchedule& s)
 {
-    JsonPtr days = jarray();
-    for (const ScheduleDay& day : s.days) {
-        JsonPtr d = jobject();
-        jadd(d.get(), "wholedayEnable", day.wholeday_enable);
-        jadd(d.get(), "wholedayActionType", day.wholeday_action_type);
-        JsonPtr plans = jarray();
-        for (const SchedulePlan& plan : day.plans) {
-            JsonPtr p = jobject();
-            jadd_text(p.get(), "startTime", plan.start_time);
-            jadd_text(p.get(), "endTime", plan.end_time);
-            jadd(p.get(), "actionType", plan.action_type);
-            json_object_array_add(plans.get(), p.release());
-        }
-        json_object_object_add(d.get(), "plans", plans.release());
-        json_object_array_add(days.get(), d.release());
-    }
-    return days;
+    return list_of(s.days, kScheduleDays, [](json_object* d, const ScheduleDay& day) {
+        jadd(d, "wholedayEnable", day.wholeday_enable);
+        jadd(d, "wholedayActionType", day.wholeday_action_type);
+        JsonPtr plans = list_of(day.plans, kSchedulePlans, [](json_object* p, const SchedulePlan& plan) {
+            jadd_text(p, "startTime", plan.start_time);
+            jadd_text(p, "endTime", plan.end_time);
+            jadd(p, "actionType", plan.action_type);
+        });
+        jadd_value(d, "plans", plans.release());
+    });
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
 
     JsonPtr reply = jobject();
     jadd(reply.get(), "id", row.id);
-    json_object_object_add(reply.get(), "schedule", schedule_to_reply(schedule).release());
+    jadd_value(reply.get(), "schedule", schedule_to_reply(schedule).release());
     return json_reply(kReplyJson, reply.get());
 }
 
@@ -156,15 +163,12 @@
     if (n < 0) n = 0;
     if (n > kRecordChannels) n = kRecordChannels;
 
-    JsonPtr list = jarray();
-    for (int i = 0; i < n; i++) {
-        JsonPtr o = jobject();
-        jadd(o.get(), "id", rows[i].id);
-        jadd(o.get(), "mode", rows[i].mode);
-        json_object_array_add(list.get(), o.release());
-    }
+    JsonPtr records = list_of(rows.get(), n, [](json_object* o, const RecordRow& row) {
+        jadd(o, "id", row.id);
+        jadd(o, "mode", row.mode);
+    });
     JsonPtr reply = jobject();
-    json_object_object_add(reply.get(), "records", list.release());
+    jadd_value(reply.get(), "records", records.release());
     return json_reply(kReplyJson, reply.get());
 }
 
